In the killed re-invoicing test, a host run that is already over when the kill arrives is counted as a killed run, and how it ended is ignored. A run that fails or crashes on its own and leaves the order untouched can therefore pass as a good result. Such a run should have to end successfully with the order re-invoiced whole, and the printed summary should count it separately from the killed runs.

The lambda `mata` starts the host, sleeps for `espera`, sends SIGKILL and then calls `waitpid` with a null status pointer. It raises `rodadas` whatever happened, so the number printed after "killed runs: " is really the number of runs started. If the process has already ended, the signal does nothing and the exit status is thrown away. From there the test judges the run only by the text that `estado()` returns.

That matters because an untouched order is a legitimate result for a killed run, but not for one that reached its own end. Suppose the host exits with code 1 before it stores anything. Under the present lines, `e` differs from `inteiro`, the run probably ends up in `intocados`, and `meios` stays 0, so the final check is satisfied. If the host dies from a segmentation fault, the result is the same. A startup failure that happens only now and then could hide among the many runs of the sweep.

The wait status already tells the two situations apart, so I keep it instead of guessing from elapsed time. Comparing `espera` with `duracao` would not work, because one run may be quicker or slower than the measured one. If the status does not say that SIGKILL ended the process, the run ended by itself. I then require exit code 0 and a state equal to `inteiro`. A death by another signal is turned into 128 plus the signal number, the same convention that `Run` in the fixture uses. With these rules, exit code 1 gives `saida` 1 and fails with the text of `err.txt`, and a segmentation fault gives 139 and fails too. A run that exits with 0 and leaves the order whole passes and raises only `terminados`.

The return value has to keep its meaning, because the search for the moment of storing relies on it. A run that ended by itself therefore still returns whether the order was left re-invoiced, so a good one moves the search exactly as it does today. `rodadas` is now raised only after this branch, which makes the printed "killed runs" count accurate, and `inteiros` no longer includes runs that finished first. The summary keeps its present fields in their order and gains the new count at the end. I also check that `waitpid` returns the pid, since a failed wait would leave `status` at 0 and look like a clean exit.

I do not require a minimum number of killed runs. How many kills arrive in time depends on the speed of the machine, and such a limit could fail with a correct host. The new count makes a sweep that mostly arrived too late visible in the output. The checks on killed runs remain, with `meios` still expected to be 0, so what the test newly pins down is the outcome of runs that the signal did not end.

@@ -119,9 +119,11 @@
   const auto duracao = std::chrono::steady_clock::now() - inicio;
   ASSERT_EQ(estado(), inteiro);
 
-  int rodadas = 0, intocados = 0, inteiros = 0, meios = 0;
+  // `terminados`: the runs already over when their kill came, counted apart from the killed ones.
+  int rodadas = 0, intocados = 0, inteiros = 0, meios = 0, terminados = 0;
   bool refeito = false;
-  // One run killed after `espera`; true when it was left re-invoiced.
+  // One run killed after `espera`; true when it was left re-invoiced. A run that ends by itself
+  // before the kill must have ended well, with the order whole: "untouched" only excuses a kill.
   auto mata = [&](std::chrono::steady_clock::duration espera) {
     demo();
     const pid_t pid = Spawn(ERP_HOST_PROGRAM, args);
@@ -129,9 +131,20 @@
     if (pid <= 0) return false;
     std::this_thread::sleep_for(espera);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string e = estado();
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ++terminados;
+      const int saida = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      const double segundos = std::chrono::duration<double>(espera).count();
+      EXPECT_EQ(saida, 0) << "a run failed by itself within " << segundos << " s: "
+                          << Slurp(home_ + "/err.txt");
+      EXPECT_EQ(e, inteiro) << "a run that ended by itself within " << segundos
+                            << " s did not leave the order re-invoiced whole";
+      return e == inteiro;
+    }
     ++rodadas;
-    const std::string e = estado();
     if (e == inteiro) {
       ++inteiros;
       return true;
@@ -161,7 +174,7 @@
   constexpr int kJunto = 30;
   for (int i = 0; i < kJunto; ++i) mata(cedo - largura + 2 * largura * i / kJunto);
   std::cout << "killed runs: " << rodadas << ", untouched " << intocados << ", whole " << inteiros << ", half-written "
-            << meios << "\n";
+            << meios << "; ended before the kill " << terminados << "\n";
   EXPECT_EQ(meios, 0);
 }
 
